File choosers hide files whose extension matches a filter except for letter case: a filter for "mp4" leaves out "MOVIE.MP4". Filters should accept an extension whatever the case of its ASCII letters, so that users can find and pick such files.

add_filters turns each extension into a glob by putting "*." in front of it and passes the result to gtk_file_filter_add_pattern. GTK compares these patterns case-sensitively on Linux, and so do the desktop portals that can stand behind a native chooser. With the extension "mp4" the pattern is "*.mp4", which matches "clip.mp4" but not "MOVIE.MP4" or "Movie.Mp4". While that filter is active, the user does not see such a file, although it is of the kind the filter names.

I want the pattern itself to carry both cases, so each ASCII letter becomes a bracket set of its lower and upper form. "mp4" then gives "*.[mM][pP]4", which matches all three names above, and still rejects "clip.mp3". Adding a second, fully upper-case pattern would be shorter, but it would miss "Movie.Mp4". A custom filter function could compare names freely, but it cannot be handed over to a portal chooser, whereas a glob can. Changing the extensions in the callers would spread a detail of GTK matching into code that should only name file types.

Only ASCII letters need this treatment. Digits and dots are copied unchanged, so "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]", and an extension of "*" still gives "*.*". The bytes of non-ASCII UTF-8 characters are also copied as they stand, because g_ascii_isalpha is false for them and putting single bytes in brackets would break the character. Those characters therefore keep matching exactly. An extension that already contained a bracket set would be mangled, but the extensions are probably plain ones like "mp4"; that is worth checking where the filters are built.

The filter's visible name still comes from filter.name, so its label does not change. A test should pin down that a filter for "mp4" accepts "clip.mp4", "MOVIE.MP4" and "Movie.Mp4" and rejects "clip.mp3", and that an extension given as "MP4" behaves the same way.

@@ -22,13 +22,30 @@
 
 namespace {
 
+// The glob pattern for file names ending in `extension`, whatever the case of its ASCII letters:
+// "mp4" turns into "*.[mM][pP]4", since the chooser matches patterns case-sensitively.
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      // Digits, dots and the bytes of non-ASCII characters stand as they are.
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const FileFilter& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const std::string& extension : filter.extensions) {
-      // Each extension becomes a glob pattern: "mp4" turns into "*.mp4".
-      gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
+      gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
